The datagram fuzz target cannot express two kinds of answer that a real network can bring. One is an answer that is held back and reaches the session only when it sends its next datagram. The other is an answer with the request's number but a different community. Inputs should be able to ask for both, each with a letter of its own, so that the search reaches how the session sorts such answers. Once the exchanges of an input are over, silence must still be silence, and no held answer may carry over into the following input.

Each answer in an input begins with a letter, and TakeAnswer turns it into the datagrams for the request that has just been sent. Among the letters described at the top, 'o' changes the number, 'e' sets the error fields and 'd' sends the same datagram twice. Every one of these datagrams goes out for the request that took the answer. A letter that the switch does not know falls to default and gives no datagram, so today 'l' and 'c' both mean silence.

Two ordinary situations are therefore missing. On UDP an answer can arrive after the session has repeated its request, or after it has given up and asked for something else. An agent can also answer under a community that is not the one in the request. The session has to sort out both, which makes them worth a letter each instead of leaving the search to find them by luck.

For the late answer I keep a vector named late next to answers. The letter 'l' builds the datagram at once from the request that it belongs to, so it has that request's number, and stores it there without sending anything. The next call hands it over. Storing only the bytes and building the datagram later would give it the number of the newer request, and then it would be an ordinary answer. A real delay is no alternative, because it would slow down each input and make a replay depend on timing.

The existing switch moves into TakeNextAnswer, and TakeAnswer becomes a small function around it. It empties late into a local vector before it calls the switch, because the answer being taken may itself be an 'l' and must wait for the request after this one. The name TakeAnswer stays with the outer function, so whatever passes it on as the callback keeps working.

The order of the datagrams matters. Suppose the first sending of a request takes 'l' and its repetition takes 'o'. If the repetition has the same number, which is probably so, the held answer fits it. Sent first, the held answer would end the exchange and leave the 'o' datagram unread, with a number one higher. The library probably counts its numbers up by one, so the next request could accept that leftover, and the final check that silence is no answer could then fail without any fault in the session. With the held answer last, the 'o' datagram is read and dropped first.

Take an input of 'l', the length bytes 03 00, the value 02 01 05, then 's' with length 00 00, on a little-endian machine. Under the present lines both requests get nothing. Under the new ones the first request still gets nothing, and the second gets one datagram, which has the first request's number and the integer 5. For 'c' with 03 00 and the bytes abc, the present result is silence again. The new result is an answer with the request's number, the community abc and the integer 1. The community takes all the bytes, so its length is open to the search as well.

If 'l' is the last answer of an input, a repetition within the same exchange can still receive it, and the comment at the top has to say so. After the loop, late has to be cleared together with answers. Otherwise ReadFromNobody could be sent a datagram although it expects silence, and the leftover could reach the following input, whose result would then depend on the one before it.

Saved inputs that happen to contain 'l' or 'c' as a letter change their meaning, because those answers are no longer silent. The checks do not change. A seed for each letter should pin down the two examples above, and a third with 'l' followed by 'o' should pin down the order. An input that ends in 'l' is worth keeping too, since it shows that nothing held survives the loop.

@@ -4,8 +4,11 @@
 //     v  they are the element of the value d  the same, the datagram comes twice
 //     e  the first two are error status and index, the rest the value
 //     o  another number than the request's in front of the value
+//     l  the element of the value again, but the datagram is late: it comes with the next request
+//     c  they are the community of the answer, its value is a number
 //     s  silence
-// The session reads and writes until all are used up; from then on nobody answers.
+// The session reads and writes until all are used up; from then on nobody answers, only what is
+// late may still come to the exchange that is going on.
 #include "fuzz/support/agent.h"
 #include "fuzz/support/input.h"
 #include "fuzz/support/target.h"
@@ -16,8 +19,12 @@
 
 constexpr int DATAGRAMS_OF_A_REQUEST = 5;
 constexpr int MOST_EXCHANGES = 40;
+constexpr int VALUE_FROM_OTHER_COMMUNITY = 1;
 
 Input answers;
+
+// Datagrams that were held back; the next request gets them.
+std::vector<std::string> late;
 
 // An answer to the request whose PDU goes on like this behind its number.
 std::string AnswerBehindNumber(const WireMessage& request, const std::string& tail)
@@ -34,7 +41,8 @@
     return EncodeMessage(request);
 }
 
-std::vector<std::string> TakeAnswer(const WireMessage& request)
+// The datagrams that the next answer of the input gives at once; a late one is put aside.
+std::vector<std::string> TakeNextAnswer(const WireMessage& request)
 {
     int kind = TakeByte(answers);
     std::string bytes = TakeBytes(answers, TakeNumber<uint16_t>(answers));
@@ -55,9 +63,26 @@
     case 'o':
         answer.id++;
         return {AnswerWithValue(answer, bytes)};
+    case 'l':
+        late.push_back(AnswerWithValue(request, bytes));
+        return {};
+    case 'c':
+        answer.community = bytes;
+        return {AnswerWithValue(answer, Integer(VALUE_FROM_OTHER_COMMUNITY))};
     default:
         return {};
     }
+}
+
+// What was late comes behind the answer to this request. In front of it, it could end the
+// exchange and leave an answer with another number unread, for a later request to find.
+std::vector<std::string> TakeAnswer(const WireMessage& request)
+{
+    std::vector<std::string> held;
+    held.swap(late);
+    std::vector<std::string> datagrams = TakeNextAnswer(request);
+    datagrams.insert(datagrams.end(), held.begin(), held.end());
+    return datagrams;
 }
 
 void Read()
@@ -114,6 +139,7 @@
     for (int exchange = 0; exchange < MOST_EXCHANGES && !IsUsedUp(answers); exchange++)
         Exchange(exchange);
     answers = {};
+    late.clear();
     ReadFromNobody();
     UPS_close();
     RequireFewDescriptors();
